The converter configuration tests check the command on the line and that repeating a change sends nothing. They do not check directly how a format word reads as data bits, parity, stop bits and RS-485. Nor do they check that the settings a change leaves alone are still right in the entry afterwards, or that the simulated converter ends up with the same ones. A wrong reading could therefore pass unnoticed. Please cover the reading of format words, and check the entry and the module after each successful change in the existing cases.

FormatWordKeepsItsOtherBits takes a format word, applies a change, compares the one command on the line, checks that `ConfigResult` is 1, and applies the same change again expecting no command. BaudRatesOfBothSides does much the same for the baud codes. Both look at what is sent. Neither states which data bits, parity, stop bits and interface the entry holds afterwards, and no test states outright what a given word means before anything is changed.

The second application looks like a check of the entry, but it is weaker than it seems. It probably starts from the settings in the entry, runs the change over them and compares the result with the entry. If so, a field that the change does not assign is compared with itself. Take 0xFFFF with `Parity::None` and `Rs485` false, which must be sent as 7FE7. If the entry came out of this with one stop bit instead of two, the second application would still send nothing and the case would pass.

I therefore want the four settings that the format word carries as one comparable value, a tuple of data bits, parity, stop bits and RS-485. For the table cases I work out the wanted value from the entry before the change is applied, by running the same change over a copy of the settings. After the command is accepted, the entry has to give that value. For 7FE7 this is 8 data bits, no parity, 2 stop bits and RS-422, so the lost stop bit would now fail. No existing expectation has to be touched.

The simulated module is worth asking too, because `ConverterModule` exposes its own interpretation of the word: `Rs485`, `Parity`, `StopBits`, and the data bits through `Settings.DataFormat`. Comparing it with the same tuple gives a second opinion that does not come from the configuration code. Its parity codes are 1 for odd and 3 for even, while 0 and 2 both mean none, so these have to be mapped to `Parity` before comparing. The alternative of comparing raw fields against the entry's record would repeat that mapping in every test.

Comparing whole `ConverterConfig` values would be shorter, but that structure also holds the link settings and `SecondBaudCode`, of which only the checksum has a place in the format word. The baud codes travel in their own digits of the command and are already pinned by the expected commands. Restricting the comparison to the format word keeps a failure easy to read and lets the entry and the module share one expected value.

For the reading itself I add a table of words with expected settings and no change applied. It goes through the four data-bit codes, two stop bits, all parity codes including the second code for none in 0x0013, and RS-485. One mixed word, 0xA11E, has bits 13 and 8 set as well. It must read as 7 data bits, even parity, 2 stop bits and RS-485, which shows that those two bits do not leak into the settings. I keep bit 14 clear in these words: BaudRatesOfBothSides turns 0003 into 4003 by switching the checksum on, so that bit belongs to the link.

One detail matters for that table. `ModuleOnLine` hands the module the entry's word through a configuration command that carries `InputRange` as the type code, and the module probably refuses a type code other than its own. The record therefore needs the 8620's factory type code, or the module would keep its initial settings. The existing cases whose change succeeds set the module's type code to 0 before applying, and the accepted command then delivers the complete word, so they need no such preparation.

In BaudRatesOfBothSides the expected value can be written out: 8 data bits, no parity, 1 stop bit and RS-422 both before and after, since only the checksum bit differs between 0003 and 4003. Because the comparison sits in a shared function, a failure would point there rather than at the case, so both tables get a trace with the hex word. The opening comment also has to change, as it says that each case applies its change a second time, which does not hold for cases that only read a word.

@@ -1,12 +1,14 @@
 /*
  * Tests the converter configuration of 8620 modules on a simulated module on the line. A format
  * word is decoded into the record, a change is applied to it, and the single command expected on
- * the line is checked. Each case then applies the same change a second time. That second
- * application must send nothing, because the entry already holds what was sent.
+ * the line is checked. Each successful change is then applied a second time. That second
+ * application must send nothing, because the entry already holds what was sent. What a format word
+ * says is also compared with the settings in the entry and with those of the simulated module.
  */
 #include "config/converter_config.h"
 #include "config/module_on_line.h"
 #include "map/family_reads.h"
+#include "sim/converter_module.h"
 
 namespace kavro {
 namespace {
@@ -22,6 +24,42 @@
     return record;
 }
 
+// What the format word says of the characters and the interface: data bits, parity, stop bits, RS-485.
+using FormatSettings = std::tuple<int, Parity, int, bool>;
+
+FormatSettings FormatOf(const ConverterConfig& config) {
+    return {config.DataBits, config.Parity, config.StopBits, config.Rs485};
+}
+
+FormatSettings FormatInModule(const ModuleOnLine& test) {
+    const auto& converter = dynamic_cast<const ConverterModule&>(test.Module);
+    const Parity parity = converter.Parity == 1   ? Parity::Odd
+                          : converter.Parity == 3 ? Parity::Even
+                                                  : Parity::None;
+    return {converter.Settings.DataFormat + FewestDataBits, parity, converter.StopBits + 1, converter.Rs485};
+}
+
+void ExpectFormat(const ModuleOnLine& test, const FormatSettings& expected) {
+    EXPECT_EQ(FormatOf(ConverterConfigOf(test.Session, 0)), expected) << "in the entry";
+    EXPECT_EQ(FormatInModule(test), expected) << "in the module";
+}
+
+TEST(ConverterConfig, FormatWordIsRead) {
+    const std::pair<std::int32_t, FormatSettings> cases[] = {
+        {0x0000, {5, Parity::None, 1, false}}, {0x0001, {6, Parity::None, 1, false}},
+        {0x0002, {7, Parity::None, 1, false}}, {0x0003, {8, Parity::None, 1, false}},
+        {0x0007, {8, Parity::None, 2, false}}, {0x000B, {8, Parity::Odd, 1, false}},
+        {0x0013, {8, Parity::None, 1, false}}, {0x001B, {8, Parity::Even, 1, false}},
+        {0x8003, {8, Parity::None, 1, true}},  {0xA11E, {7, Parity::Even, 2, true}}};
+    for (const auto& [word, expected] : cases) {
+        SCOPED_TRACE(ToHex(word, 4));
+        ModuleRecord record = ConverterWith(word);
+        // The module is given the entry's word together with this type code, which must be its own.
+        record.InputRange = static_cast<std::int16_t>(FactorySettings("8620").TypeCode);
+        ExpectFormat(ModuleOnLine(record), expected);
+    }
+}
+
 TEST(ConverterConfig, FormatWordKeepsItsOtherBits) {
     const std::tuple<std::int32_t, std::function<void(ConverterConfig&)>, const char*> cases[] = {
         {0x3FE0, [](auto& c) { c.DataBits = 8; }, "3FE3"},
@@ -33,13 +71,17 @@
     // Each case is a format word, a change, and the four hex digits the command must end with. For
     // example, 0x0013 with odd parity is sent as 000B, and with even parity as 001B.
     for (const auto& [before, change, after] : cases) {
+        SCOPED_TRACE(after);
         ModuleOnLine test(ConverterWith(before));
+        ConverterConfig wanted = ConverterConfigOf(test.Session, 0);
+        change(wanted);
         // A type code of 0 gives the fixed 00 between the addresses and the rest of each expected
         // command; TheCommandFails fills that place from InputRange instead.
         test.Module.Settings.TypeCode = 0;
         EXPECT_EQ(Apply(test, change), ConfigOutcome::Complete);
         EXPECT_EQ(test.Sent, Lines{std::string("%01010066") + after});
         EXPECT_EQ(test.Session.ConfigResult, 1);
+        ExpectFormat(test, FormatOf(wanted)); // also what the change leaves alone
         Apply(test, change);
         EXPECT_EQ(test.Sent, Lines{}) << "all of it is in the entry";
     }
@@ -56,6 +98,8 @@
     EXPECT_EQ(Apply(test, change), ConfigOutcome::Complete);
     EXPECT_EQ(test.Sent, Lines{"%0009009A4003"});
     EXPECT_EQ(test.Messages.Shown, ShownMessages{CompleteMessage});
+    // 0003 and 4003 differ in the checksum alone.
+    ExpectFormat(test, {8, Parity::None, 1, false});
     Apply(test, change);
     EXPECT_EQ(test.Sent, Lines{}) << "all of it is in the entry";
 }
